The close flow tests exercise the unsaved edit question after a save that fails, but not after a save that stops because another program changed the file first. That is the other common way an edit stays off the disk, and here a wrong answer could overwrite someone else's change or lose the user's own. Please cover closing the window in that situation with cancel, discard and save again. Check what the file holds afterwards and whether the window closes. For save again, include the case where both sides changed the same key.

The test slots cover a close with nothing pending, a failed save, a running save and the recoveries. The rows of `failedSaveAsks_data` describe a file whose save failed, and its `mended` column says what the file holds again when the user answers. No slot is about a save that could have written the file but declines to, because the content on disk is no longer what the editor read.

That second route matters because the program treats it differently. `UnsavedEdits` documents an edit kept from the file by another program's change as a separate case, and `saveAgain` is described as making that edit again on the file as it now is, not as writing the old rows back. So a passing failed-save table says little about a conflict: a mistake in the merge could drop the other program's line, and the existing rows would probably not notice.

I could add a column to the failed-save table to choose how the save goes wrong. However, its columns are built around a broken file that is mended before the answer, whereas in a conflict the file is healthy all along and the interesting input is what the other program wrote. A separate pair, `conflictAsks_data` and `conflictAsks`, keeps both tables readable. Its columns are `theirs`, `answer`, `closes` and `onDisk`.

The starting content is already spelled out twice, once in the `write` call of `init` and once as `before` in the failed-save table. The new rows derive their expectations from the same text, so a third copy would be easy to let drift. I put it in one constant, `originalFile`, and use it in all three places. The text itself is unchanged, so `init` writes the same bytes and `before` holds the same bytes.

The test changes `A` to `typed` through `updateValue`, then writes `theirs` to the file before any event loop runs, so the edit's quiet period cannot end in between. `mayClose` then runs the waiting save. I expect it to return false with `asking` set and `waitingForSave` clear, with `hasUnsavedEdit` true and the file still equal to `theirs`. Checking the file at this point matters, because it shows that merely asking to close overwrites nothing.

Take the row where the other program puts `# theirs` above the original lines. Discard must leave exactly that file and request the close. Save again must leave the comment in place and turn `A=1` into `A=typed`, so both changes survive. A failed-save row such as "save again closes once saved" cannot show this, because its `mended` value is the original content and there is no foreign change to keep.

The second save-again row has the other program write `A=theirs` while the user typed `typed`. The session's contract for making an edit again is that a key whose line differs from the base takes the user's line. The base has `A=1`, so the result is the original content with `A=typed`. I want this pinned, since the user has just been asked and chose to save. Cancel requests no close and leaves the file as the other program wrote it, and the next `mayClose` has to ask again.

I compare the number of `closeRequested` signals with `QTRY_COMPARE`, because making the edit again schedules a save, and whether that save finishes inside the call is not what this test is about. The comparison succeeds at once if the signal is already there. Afterwards `mayClose` must equal `closes` and `asking` must be its opposite, which covers the granted close and the repeated question with the same two checks. I leave out any check on how the conflict is announced, since the alert or status text is a separate concern from the close.

@@ -10,6 +10,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the open file holds when a test starts.
+constexpr const char *originalFile = "DOTENV_PUBLIC_KEY=\"02ab\"\nA=1\nSECRET=encrypted:terces\n";
 
 // Something Kelvane cannot read in place of the file: its save fails.
 bool replaceWithPipe(const QString &path)
@@ -29,6 +32,8 @@
     void nothingPendingCloses();
     void failedSaveAsks_data();
     void failedSaveAsks();
+    void conflictAsks_data();
+    void conflictAsks();
     void runningSaveIsWaitedFor();
     void recoveriesAreOfferedOneAtATime();
 
@@ -43,7 +48,7 @@
 {
     QVERIFY(QDir(UnsavedEdits::recoveryFolder()).removeRecursively()); // what earlier tests left
     m_fixture = std::make_unique<WorkspaceFixture>();
-    m_fixture->write(u"p/.env"_s, "DOTENV_PUBLIC_KEY=\"02ab\"\nA=1\nSECRET=encrypted:terces\n");
+    m_fixture->write(u"p/.env"_s, originalFile);
     m_file = m_fixture->path(u"p/.env"_s);
     m_model = m_fixture->makeModel({m_fixture->path(u"p"_s)});
     m_flow = std::make_unique<CloseFlow>();
@@ -73,7 +78,7 @@
     QTest::addColumn<QByteArray>("mended"); // what the file holds again when the user answers
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QByteArray>("onDisk");
-    const QByteArray before = "DOTENV_PUBLIC_KEY=\"02ab\"\nA=1\nSECRET=encrypted:terces\n";
+    const QByteArray before = originalFile;
     QTest::newRow("cancel keeps the window") << u"keepOpen"_s << before << false << before;
     QTest::newRow("discard closes, the file as it is") << u"discard"_s << QByteArray("A=disk\n") << true << QByteArray("A=disk\n");
     QTest::newRow("save again closes once saved") << u"saveAgain"_s << before << true << QByteArray("A=typed\n");
@@ -108,6 +113,45 @@
         QVERIFY(!m_flow->mayClose()); // asked again
         QVERIFY(m_flow->asking());
     }
+}
+
+void TestCloseFlow::conflictAsks_data()
+{
+    QTest::addColumn<QByteArray>("theirs"); // what another program wrote before the save
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("onDisk");
+    const QByteArray commented = QByteArray("# theirs\n").append(originalFile);
+    const QByteArray commentedTyped = QByteArray(commented).replace("A=1\n", "A=typed\n");
+    const QByteArray sameKey = QByteArray(originalFile).replace("A=1\n", "A=theirs\n");
+    const QByteArray typed = QByteArray(originalFile).replace("A=1\n", "A=typed\n");
+    QTest::newRow("cancel keeps the window") << commented << u"keepOpen"_s << false << commented;
+    QTest::newRow("discard closes, their file as it is") << commented << u"discard"_s << true << commented;
+    QTest::newRow("save again keeps both changes") << commented << u"saveAgain"_s << true << commentedTyped;
+    QTest::newRow("save again wins on the same key") << sameKey << u"saveAgain"_s << true << typed;
+}
+
+void TestCloseFlow::conflictAsks()
+{
+    QFETCH(QByteArray, theirs);
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, onDisk);
+    QSignalSpy closeRequested(m_flow.get(), &CloseFlow::closeRequested);
+    m_model->editing()->updateValue(idOf(*m_model, u"A"_s), u"typed"_s);
+    m_fixture->write(u"p/.env"_s, theirs);
+    QVERIFY(!m_flow->mayClose()); // the waiting save runs, and finds the other program's change
+    QVERIFY(m_flow->asking());
+    QVERIFY(!m_flow->waitingForSave());
+    QVERIFY(m_model->unsavedEdits()->hasUnsavedEdit());
+    QCOMPARE(m_fixture->read(u"p/.env"_s), theirs); // asking overwrites nothing
+
+    QVERIFY(QMetaObject::invokeMethod(m_flow.get(), answer.toLatin1().constData()));
+    QVERIFY(!m_flow->asking());
+    QTRY_COMPARE(closeRequested.size(), closes ? 1 : 0);
+    QCOMPARE(m_fixture->read(u"p/.env"_s), onDisk);
+    QCOMPARE(m_flow->mayClose(), closes); // after "Cancel" it asks again
+    QCOMPARE(m_flow->asking(), !closes);
 }
 
 void TestCloseFlow::runningSaveIsWaitedFor()
